Recent files that share a file name look identical in the recent files menu, so the user cannot tell which circuit an entry will open. Entries whose names clash should also show their folder. Entries with a unique name should stay as short as today.

Each entry of the recent menu is labelled with its number and `QFileInfo(path).fileName()`. With `/home/u/a/netz.json` and `/home/u/b/netz.json` in the list, the menu reads "1 netz.json" and "2 netz.json", with the digit as mnemonic. The full path goes only into the tooltip and the status tip. `QMenu` does not show tooltips unless `toolTipsVisible` is turned on, and a status tip needs a status bar, so the user probably never sees either. Copies of a circuit kept under one name in several project folders are an ordinary case, and picking the wrong one loads the wrong network.

Turning the tooltips on would be a smaller step, but the user would have to hover over the entries one after another to compare them. Showing the full path for every entry would widen the menu even where the name is enough. I therefore add the folder only when at least two files in the list have the same name. The two entries above become "1 netz.json – /home/u/a" and "2 netz.json – /home/u/b", while a lone `last.json` still reads "last.json" after its number.

The label is worked out from the same `files` list that the loop runs over, so the folder appears or disappears whenever the menu is rebuilt with a different list. A folder may contain an ampersand, which a menu would take as a mnemonic marker, so I double it there: a folder `/home/u/R&D` shows as written. The file name itself goes in as it does today. Name and folder are filled in with a single call of `arg`, so a "%2" inside a file name is not replaced by the folder. The comment in `retranslate_menus` that describes these texts as plain file names has to mention the folder too.

A test should store two paths with equal names and one with a different name, then check the three texts through `action_recent_1` to `action_recent_3`. The object names and the path that each entry carries in its tips stay the same.

@@ -43,6 +43,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,22 @@
 QString untitled()
 {
     return to_qstring(i18n("Unbenannt"));
+}
+
+// The text of a recent file's menu entry: its name, followed by its folder while another file in
+// the list has the same name. "/a/netz.json" next to "/b/netz.json" gives "netz.json – /a".
+QString recent_file_label(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const auto same_name = std::ranges::count_if(
+        files, [&](const QString &other) { return QFileInfo(other).fileName() == name; });
+    if (same_name < 2)
+        return name;
+    // A single "&" in the folder would be taken as the mark of a mnemonic.
+    const QString folder = QDir::toNativeSeparators(info.path())
+                               .replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 – %2").arg(name, folder);
 }
 
 // Copying and exporting the report need one; it exists once both consumers are entered.
@@ -449,7 +466,7 @@
     for (QAction *entry : findChildren<QAction *>()) {
         const QVariant german = entry->property(german_text_property);
         // Entries without a stored German text keep what they show, such as the recent files,
-        // whose texts are file names.
+        // whose texts are file names, with the folder where names clash.
         if (german.isValid())
             entry->setText(shown(german.toByteArray().constData()));
     }
@@ -542,7 +559,7 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &path = files[i];
         QAction *entry = recent_menu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(recent_file_label(path, files)));
         entry->setObjectName(QStringLiteral("action_recent_%1").arg(i + 1));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(QDir::toNativeSeparators(path));
